The level-start test checks the star's flight at only one time scale, 0.1, and taps the dialog as soon as the scene is ready. It would therefore miss a star that behaves wrongly at normal speed, or one that sets off before the player taps. Please have the test cover the flight at normal speed, while paused and at double speed. It should also cover a tap that comes well after the dialog appears, both at normal speed and while paused. The star must stay, with the gauge hidden, until that tap. Keep the existing checks.

The flight test loads level "E" with 2 shots, holds the dialog's star in a Ref, sets the time scale to 0.1 and calls Onclick twice. Its comments say that checks at 0.9 s and 1.1 s bracket the one-second flight. That is a good check of the paused case, but 0.1 is the only scale it uses, although most players presumably tap the dialog while the game runs at 1. DialogStartLevel.h promises a flight of 1 s at the same speed while paused, so the normal flight is half of that promise and this test does not exercise it.

The second gap is the tap itself. No frame runs between ASSERT_TRUE(star) and the first Onclick, so the tap arrives almost as soon as the dialog exists. A dialog that launched its star on its own at the level start would give nearly the same timing, and the test could not tell it from one that waits. Waiting for the player is the point of a start dialog, so the test should pin it down.

Both gaps vary the same scenario and leave its checks alone. I therefore turn the test into a parameterised one with a time scale and a wait before the tap, both in a small struct. The file already runs its level codes through TEST_P with a case struct and a name generator, so this follows its own pattern. Copying the test for each speed would repeat the 0.9 s and 1.1 s checks, and the copies could drift apart. Looping over the speeds inside one test would need several scene loads on one harness, and a failure would not name its speed.

The speeds have to be chosen with care, because 1 alone cannot tell the two clocks apart. At scale 1, 1.1 real seconds are also 1.1 s of game time, so a flight on either clock lands between the two checks. That case shows only that the ordinary flight works. At 0.1, the same 1.1 real seconds are 0.11 s of game time, so a flight on the scaled clock would still be under way at the end. This is the present case, and I keep it with no wait before the tap, under the name Paused.

Scale 2 covers the other direction. A flight on the scaled clock would be over after 0.5 real seconds, so the star would already be gone at the 0.9 s check. With the present scale of 0.1, that early check can never catch a scaled clock, because such a flight is only slower. The game itself probably never runs at 2, but Time::setTimeScale accepts a new scale at any time, and the value makes the first check useful against this mistake.

For the late tap I wait 1.5 real seconds, which is longer than the whole flight. If the star set off by itself at the start, it would be destroyed after about 1 s, and the ASSERT_TRUE(star) that follows the wait would stop the test before the tap. If only the gauge appeared early, the check that it is still hidden would fail. I run this wait at 1 and at 0.1. The 0.9 s and 1.1 s checks then count from the tap, so they also show that the time spent waiting does not shorten the flight.

The cases without a wait pass 0 to runFor, so the tap still comes right away, and the two new checks there simply confirm the starting state. The harness steps in frames of 1/60 s, so each runFor can overshoot by about a frame. That is far less than the 0.1 s of room on either side of the one-second mark. I set the time scale before the wait, so that a paused case is paused for its whole length.

The double tap stays in every case, since ignoring the second tap should not depend on speed. The test's name now speaks of one real second instead of the pause, and the comment at the top of the file has to name the three speeds. The explanation of 0.11 s moves to the case table, where it can stand beside its counterpart for double speed. The program itself needs no change, because the header already describes the behaviour these cases expect.

@@ -1,5 +1,6 @@
 // The level start on the real start-dialog template: the shots and coin bonus each level code names, the
-// full star gauge, a level that asks for no shots, and the star flying into the gauge while paused.
+// full star gauge, a level that asks for no shots, and the star that waits for the tap and then flies into
+// the gauge at normal speed, while paused and at double speed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,16 +111,28 @@
     EXPECT_TRUE(manager->g2->activeSelf());
 }
 
-TEST_F(LevelStart, TheTappedStarFliesIntoTheGaugeInOneSecondWhilePausedAndASecondTapSendsNoSecondStar) {
+struct FlightCase {
+    const char* name;
+    float timeScale;
+    // Real seconds the dialog stays up before the tap.
+    double wait;
+};
+
+class StarFlight : public LevelStart, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(StarFlight, TheTappedStarFliesIntoTheGaugeInOneRealSecondAndASecondTapSendsNoSecondStar) {
+    const FlightCase& c = GetParam();
     load("E", 2);
     ASSERT_NE(dialog, nullptr);
     // The reference turns false once the star is destroyed, which is how its arrival is seen
     // below.
     engine::Ref<GameObject> star = dialog->Star;
     ASSERT_TRUE(star);
-    // At a tenth of normal speed, 1.1 real seconds are only 0.11 s of game time, so a flight timed
-    // by the scaled clock would still be under way at the last checks.
-    engine::Time::setTimeScale(0.1f);
+    engine::Time::setTimeScale(c.timeScale);
+    // Until the tap the star stays where it is and the gauge stays hidden.
+    h.runFor(c.wait);
+    ASSERT_TRUE(star);
+    EXPECT_FALSE(manager->star->gameObject().activeSelf());
     dialog->Onclick();
     dialog->Onclick();
     // The checks at 0.9 s and 1.1 s bracket the one-second flight.
@@ -131,4 +144,16 @@
     EXPECT_TRUE(manager->star->gameObject().activeSelf());
 }
 
+// A flight timed by the scaled clock fails at both unusual speeds. At a tenth of normal speed, 1.1
+// real seconds are only 0.11 s of game time, so the star would still be under way at the last
+// checks; at double speed it would land after half a second, before the check at 0.9 s.
+// The late taps wait longer than a flight takes, so a star that set off by itself would be gone.
+const FlightCase kFlights[] = {
+    {"Normal", 1.0f, 0},       {"Paused", 0.1f, 0},       {"Double", 2.0f, 0},
+    {"NormalLate", 1.0f, 1.5}, {"PausedLate", 0.1f, 1.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, StarFlight, ::testing::ValuesIn(kFlights),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
